The send window shows one send at a time, and it offers no way to reach the track's other sends. To balance several, I have to go back to the channel strip, hit the narrow level box of the next slot, and return.

When a track has two or more sends, I would like to switch between them inside the window. It should show which send is open, roughly how loud each one is and which are muted, and hovering should name the destination and level. `ui.inspect` should list these controls. With a single send, the window should stay as it is.

The send window is driven by a single piece of state, `app.open_send`, a pair of track id and slot. As the comment at the top says, the strip's row sets or clears it and the window reads it each frame. Nothing at the bottom of the window writes a different slot there: after the value field handles a typed level, the code only moves the cursor and places a `Dummy` that fixes the window's width. After `End`, the close button can reset the state, but that closes the window instead of moving it to another send.

So working on sends A, C and D of one track means a trip to the strip for each change of send. The strip's level box is a small target, and the window, which is the comfortable place to work, does not even hint that the track has other sends. What is missing is navigation. The levels themselves can already be edited.

I want a row of letter buttons below the value box, one for each slot that holds a send. A click only has to put the new slot into `app.open_send`, because that is the state the window already follows. No new command and no new field are needed, and the session is untouched, so switching adds nothing to the undo history.

Previous and next arrows would be the smaller alternative. They take less room, but they do not say where they lead, and going from A to D takes several clicks. Arrow keys would be quick, but they may already belong to shortcuts elsewhere in the program, and that would have to be checked first. Letters match how the strip names its slots, and they also give me a place to show each send's state.

The row goes at the bottom, between the value box and the closing `Dummy`. Everything above it keeps its position, which matters to anyone used to the window and probably to tests that aim at its controls. With fewer than two sends the row is left out and `bottom` stays at `box.y1`, so the cursor lands at `box.y1 + 4`, exactly as it does now. With two or more, the row starts 6 pixels under the box and is 18 high, so the `Dummy` moves to `box.y1 + 28` and the window grows by 24 pixels.

The contents are 150 wide, and the slot descriptions run from A to J, so ten buttons have to fit. Each is 20 wide at most, with a gap of 2. For three sends the formula offers (150 - 4) / 3, about 48.7, which is capped to 20. The row is then 64 wide and starts 43 pixels from the left edge of the contents. For ten sends it gives (150 - 18) / 10 = 13.2, and the row fills exactly 150. A single letter at size 9 should still fit that width.

The button of the open send gets the accent fill, the same accent the strip uses to outline the level box of the open send. Its letter is white in both themes, since the accent is a medium blue in both. Clicking it writes the same slot again, so nothing happens. I do not want it to close the window the way a second click in the strip does, because a row that serves for switching should not make the window vanish.

Each button also carries a thin bar at its bottom edge. For an audible send it is green and as long as `send_scale_marker` says, which already treats a level that is not finite as -144 dB. At 0 dB the marker is 0.75, so on a button 20 wide, whose bar is 16 wide, 12 pixels are filled. A muted send fills the whole bar in `kMuted`. Colouring only the level part would leave a muted send at -144 dB with practically no orange, and it would look merely silent. Colouring the letter instead would put orange text on the blue accent, which is hard to read.

The hover text should say what the strip's tooltip says about a send: letter, destination and level. That sentence sits inside the `SetTooltip` format of the level box today, so I move it into `send_summary` and use it in both places. For send B to a bus labelled "Verb" at -6 dB, the strip gives "Send B to Verb: -6.0 dB" followed by its line of gestures, both before and after. The destination still goes through a "%s" argument, so a percent sign in a bus name stays harmless. The window's version adds "(muted)" where it applies; the strip's text does not change.

The row is drawn after the window's own controls, which may have issued commands in the same frame. While a frame is drawn, commands are posted and run afterwards, but outside a draw pass they run at once and may replace the session. The row therefore asks `app.engine().session()` again when it needs a destination label. The slots and levels come from the `track` value that the window is already using, so the letters agree with the rest of the picture.

For the hit areas I use `sense`, which reacts to the left button and leaves `hovered` and `held` untouched when the item is clipped, so both start as false. That can happen for one frame when a track gains its second send, because the auto-sized window has not grown yet. The ids are pushed per slot, which keeps the buttons apart. A level being typed when a letter is pressed should still go to the old send, because a text field normally gives up its focus on the press while the button acts on the release. That is worth a try by hand.

A floating window's host is looked up under a key that contains the track and slot, so switching changes that key. A click on another strip slot changes it in the same way, and windows opened while the Mix window is being drawn are meant to be held there. The row therefore probably inherits the right behaviour, but I would check it with the Mix window in its own native window.

Each button describes itself for `ui.inspect` as a selectable label, "Show send C" for example, selected when it is the open send. The verb keeps it distinct from the names of the strip's slots, so a search by label should not find the wrong control. The label is formatted only while a list is being built, as `describe_widget` provides, so ordinary frames do not pay for it.

A test should open the window on a track with sends in slots 0 and 2 and expect "Show send A" selected, "Show send C" not selected, and no "Show send B". A click on C should leave `app.open_send` at slot 2 with the session unchanged, and the next frame should select C. A second case with one send should find no such control at all. The strip's tooltip deserves a check as well, since its first sentence now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws a track's sends with ImGui and turns pointer and keyboard input into session commands. A
  * slot row in the strip offers a destination menu, a level box and a level popup; the level box
- * also opens a floating window with a fader. The selected track and slot live in `app.open_send`,
- * which the row sets or clears and the window reads each frame. Level, pan, mute and pre-fader
+ * also opens a floating window with a fader and, when the track has several sends, a letter button
+ * for each of them. The selected track and slot live in `app.open_send`, which the row sets or
+ * clears, the letter buttons change and the window reads each frame. Level, pan, mute and pre-fader
  * edits go out as `mix.send_level`; continuous gestures use `run_merged` with a key per send,
  * single clicks use `run_command`.
  */
@@ -39,6 +40,8 @@
 constexpr ThemedColor kUsedTop{rgb(92, 92, 92), rgb(244, 245, 247)};
 constexpr ThemedColor kUsedBottom{rgb(75, 75, 75), rgb(214, 216, 220)};
 constexpr ThemedColor kMuted{rgb(232, 148, 40), rgb(194, 106, 22)};
+// The letter of the open send, on the accent colour, which is a medium blue in both themes.
+constexpr ThemedColor kShownLetter{rgb(255, 255, 255), rgb(255, 255, 255)};
 
 // Weighs the two colours channel by channel; the weights need not add up to 1, as the sum is
 // clamped. The 0.5 is inside the clamp so that the cast, which truncates, rounds to nearest: 214
@@ -60,6 +63,13 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * 0.94f + 15.3f + 0.5f, 0.0f, 255.0f));
   };
   return Color{f(c.r), f(c.g), f(c.b), 255};
+}
+
+// Names a send in one line for the hover texts of the strip and the send window, such as
+// "Send B to Verb: -6.0 dB". `destination` is the label of the send's route.
+std::string send_summary(std::size_t slot, std::string_view destination, const model::SendSlot& send) {
+  return fmt::format("Send {} to {}: {} dB", static_cast<char>('A' + slot), destination,
+                     send_level_text(send.level_db));
 }
 
 // Makes `bb` a left-button hit area and returns whether it was clicked this frame. For a box
@@ -182,9 +192,9 @@
           fmt::format("send:{}:{}", track.id, slot));
     }
     if (hovered && !held) {
-      ImGui::SetTooltip("Send %c to %s: %s dB\nClick for the send fader · drag vertically to adjust · Shift-drag for fine "
+      ImGui::SetTooltip("%s\nClick for the send fader · drag vertically to adjust · Shift-drag for fine "
                         "control · Alt-click for 0 dB · right-click for options",
-                        upper, label.c_str(), send_level_text(send->level_db).c_str());
+                        send_summary(slot, label, *send).c_str());
     }
     // `sense` reacts to the left button alone, so the right button is tested here.
     if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("send-level-popup");
@@ -423,6 +433,67 @@
 
 namespace {
 
+// The slots of the track that hold a send, in slot order.
+std::vector<std::size_t> used_send_slots(const model::Track& track) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < track.mixer.sends.size(); ++i)
+    if (track.mixer.sends[i]) out.push_back(i);
+  return out;
+}
+
+// The level bar along the bottom of a letter button, as long as the send's fader position. A muted
+// send fills the whole bar in the mute colour, so that it shows even when its level is silent.
+void paint_letter_level(ImDrawList* dl, const Rect& r, const model::SendSlot& send) {
+  const Rect bar{r.x0 + 2, r.y1 - 4, r.x1 - 2, r.y1 - 2};
+  dl->AddRectFilled(tl(bar), br(bar), to_im(palette::trough.get()));
+  const float p = send.mute ? 1.0f : send_scale_marker(send.level_db);
+  const Color fill = send.mute ? kMuted.get() : palette::value_green.get();
+  dl->AddRectFilled(tl(bar), ImVec2(bar.x0 + bar.width() * p, bar.y1), to_im(fill));
+}
+
+// Draws one letter button for each of `slots`, centred in `row`, with the one of `shown`
+// highlighted. Returns the slot whose button was clicked this frame. Every slot in `slots` must
+// hold a send.
+std::optional<std::size_t> send_letters_ui(UiApp& app, const model::Track& track, const std::vector<std::size_t>& slots,
+                                           std::size_t shown, const Rect& row) {
+  constexpr float kGap = 2.0f;
+  const float count = static_cast<float>(slots.size());
+  // Few buttons are 20 wide; ten of them share a row of 150 at 13.2 each.
+  const float w = std::min(20.0f, (row.width() - kGap * (count - 1.0f)) / count);
+  float x = row.cx() - (w * count + kGap * (count - 1.0f)) / 2.0f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  std::optional<std::size_t> picked;
+  ImGui::PushID("send-letters");
+  for (const std::size_t slot : slots) {
+    const model::SendSlot& send = *track.mixer.sends[slot];
+    const bool current = slot == shown;
+    const char letter = static_cast<char>('A' + slot);
+    const Rect r{x, row.y0, x + w, row.y1};
+    x += w + kGap;
+    ImGui::PushID(static_cast<int>(slot));
+    bool hovered = false, held = false;
+    if (sense("send-letter", ImRect(tl(r), br(r)), &hovered, &held)) picked = slot;
+    describe_widget(ImGui::GetID("send-letter"), WidgetRect{r.x0, r.y0, r.x1, r.y1}, [&] {
+      return WidgetDescription{WidgetKind::SelectableLabel, true, fmt::format("Show send {}", letter), current};
+    });
+    ImGui::PopID();
+    const Color fill = current ? palette::accent.get() : kUsedBottom.get();
+    fill_rect_rounded(dl, tl(r), br(r), to_im(hovered && !held ? hover_fill(fill) : fill), 2.0f);
+    // Centred in the part above the level bar.
+    draw_text_aligned(dl, FontFamily::Proportional, 9.0f, ImVec2(r.cx(), r.cy() - 2), 0.5f, 0.5f,
+                      current ? kShownLetter.get() : kText.get(), std::string_view(&letter, 1));
+    paint_letter_level(dl, r, send);
+    if (hovered && !held) {
+      // The session is asked for again here, as a command of this frame may have replaced the one
+      // the window started with.
+      const std::string label = route_label(app.engine().session(), send.target);
+      ImGui::SetTooltip("%s%s", send_summary(slot, label, send).c_str(), send.mute ? " (muted)" : "");
+    }
+  }
+  ImGui::PopID();
+  return picked;
+}
+
 float window_width_for_title(std::string_view title) {
   // The title bar pads its text by the frame padding, with the collapse
   // button on the left and the close button on the right, each a font size
@@ -438,7 +509,8 @@
 }  // namespace
 
 // Shows the window for the send named by `app.open_send`, and does nothing when none is set.
-// Escape, the close button and the loss of the track or send each reset that state.
+// Escape, the close button and the loss of the track or send each reset that state; a letter button
+// points it at another send of the same track, which the next frame shows.
 void send_window_ui(UiApp& app) {
   // Taken before `Begin`, so this is the storage of the calling window; the same pointer is
   // written after `End`.
@@ -545,9 +617,16 @@
     // A typed value is one command of its own; its error goes to the status line.
     if (typed.value)
       (void)app.run_command("mix.send_level", nlohmann::json{{"track", track.id}, {"slot", slot}, {"db", finite_or_null(*typed.value)}});
+    // The track's sends, to switch between them; a track with a single send has no such row.
+    float bottom = box.y1;
+    if (const auto slots = used_send_slots(track); slots.size() > 1) {
+      const Rect row{left, box.y1 + 6, left + 150.0f, box.y1 + 24};
+      if (const auto picked = send_letters_ui(app, track, slots, slot, row)) app.open_send = std::pair{track.id, *picked};
+      bottom = row.y1;
+    }
     // Returns to the left edge of the full column. The one-pixel-high `Dummy` then spans
     // `column_w`, which makes the auto-sized window wide enough for its title.
-    ImGui::SetCursorScreenPos(ImVec2(left - (column_w - 150.0f) / 2.0f, box.y1 + 4));
+    ImGui::SetCursorScreenPos(ImVec2(left - (column_w - 150.0f) / 2.0f, bottom + 4));
     ImGui::Dummy(ImVec2(column_w, 1));
   }
   ImGui::End();
